An older-layout header can pass CheckMainHeader with Month 0, a Day past the end of its month, or a `to` of 86400 s or more. StartTicks and the start text then show the real start, while Day, Month, Year and `to` keep values no calendar or clock shows. After a successful check, these four fields should give the calendar date and time of day of that same start. Where that date would leave the accepted years 1980 to 2020, the fields should stay as they are. StartTicks, the texts and the accepted headers must not change.

OlderLayoutPlausible tests bounds and nothing more. Month may be anything up to 12, including 0, Day may be 1 to 31 whatever the month, and `to` may reach 100000 s although a day has 86400. That leniency is deliberate, since the comment above the function says Month 0 passes and is left to DaysFromCivil. DaysFromCivil counts Month 0 as December of the year before and lets a surplus day run on into the next month, so StartTicks comes out right.

What is missing is the way back. The older branch computes StartTicks from the day number and `to`, and then leaves the date and `to` as they were read. The text comes from StartTicks, so the completed header contradicts the text returned with it. CompleteCurrentLayout already derives the date and `to` from StartTicks for the newer layout, so only older headers end up in this state.

Take a header with Year 2003, Month 2, Day 31 and `to` 90000, with the other fields plausible. Today StartTicks stands for 4 March 2003 at 01:00:00, because 31 February runs on to 3 March and 90000 s is one day and 3600 s. The fields still say 31, 2, 2003 and 90000. With the new step they become Day 4, Month 3, Year 2003 and `to` 3600, while StartTicks keeps its value. Likewise Year 2003, Month 0, Day 15 becomes 15 December 2002.

I could instead reject such dates with IsValidDate, but recordings that pass today would then be refused, and their start is perfectly well defined. I could also reuse the approach of CompleteCurrentLayout and split StartTicks. That would rebuild `to` from truncated ticks even in headers that are already in order, and might alter its last bits. I prefer to convert the day number with CivilFromDays and to subtract one day from `to` only when it is 86400 or more. A valid date converts back to itself, and a `to` below 86400 is stored back untouched.

One subtraction is enough because the upper limit of `to` is less than two days. That makes the limit something the new step relies on, so I give it a name and put a static_assert beside it. If someone raises the limit to two days or more, the build fails instead of leaving an oversized `to` behind. The subtraction itself is exact in double for values in this range.

The years need care. Year 2020, Month 12, Day 31 with `to` 90000 really starts on 1 January 2021, and Year 1980 with Month 0 starts in December 1979. If I stored those dates, the header would fail the same plausibility test the next time it is checked. The settings dialog does run CheckMainHeader on a copy of a header and falls back to another one when the result is non-zero, so a repeated check matters. In these cases I leave all four fields alone, because a half-converted date would be worse than the present one. The year limits become shared constants, so the plausibility test and this guard cannot drift apart.

StartTicks is computed before the fields are rewritten, so its value and the text are the same as now. A second check of the rewritten header gives the same StartTicks when `to` is a whole number of seconds. With a fractional `to` that had a day removed, the product with kTicksPerSecond is rounded afresh before truncation, so the second result could differ by one tick, which is 1/256 of a microsecond. I accept that. The settings code also writes main headers back to disk, so the rewritten date can probably reach a file. It keeps the same fields and describes the same start, but that path should still be checked.

Tests should pin down the February and Month 0 examples, with StartTicks compared against the value computed from the fields as read. A `to` of exactly 86400 should become 0 on the next day, and one just below it should stay put. The 2020 and 1980 edge cases should keep their fields and pass a second check, and an ordinary date should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes main headers, moving between the older layout (date, dt, to) and the
- * current one (StartTicks, Rate), derives samples per channel from the file size, and reads and
+ * current one (StartTicks, Rate) and putting an older date and `to` into calendar form, derives
+ * samples per channel from the file size, and reads and
  * writes the header records as raw byte images through stdio. The readers fill a local copy first,
  * so a failed read leaves the caller's header as it was, except that ReadHeaders hands back a main
  * header whose channel count is bad.
@@ -22,6 +23,14 @@
 constexpr uint16_t kMinRate = 49;
 constexpr uint16_t kMaxRate = 10000;
 
+// Years an older-layout header may hold.
+constexpr int32_t kOlderMinYear = 1980;
+constexpr int32_t kOlderMaxYear = 2020;
+// Largest `to` of an older-layout header, s. NormaliseOlderStart carries one day at most, so it has
+// to stay below two days.
+constexpr double kOlderMaxTo = 100000.0;
+static_assert(kOlderMaxTo < 2.0 * static_cast<double>(kSecondsPerDay));
+
 // Current layout: StartTicks and Rate are authoritative; the date, dt and to follow from them.
 void CompleteCurrentLayout(MAIN_HEADER& h) {
   // CheckMainHeader has already held Rate to 49 ... 10000, so this never divides by zero.
@@ -38,11 +47,32 @@
   h.Format = kCurrentFormat;
 }
 
-// Only bounds are tested; Month 0 passes and is left to DaysFromCivil.
+bool OlderYearPlausible(int32_t year) { return year >= kOlderMinYear && year <= kOlderMaxYear; }
+
+// Only bounds are tested; Month 0 passes and is left to DaysFromCivil and NormaliseOlderStart.
 bool OlderLayoutPlausible(const MAIN_HEADER& h) {
   // Written so that a NaN in dt or to fails its comparison.
-  return h.Year >= 1980 && h.Year <= 2020 && h.Bits >= 20 && h.Bits <= 24 && h.dt >= 0.0001 &&
-         h.to <= 100000.0 && h.to >= 0.0 && h.Month <= 12 && h.Day >= 1 && h.Day <= 31;
+  return OlderYearPlausible(h.Year) && h.Bits >= 20 && h.Bits <= 24 && h.dt >= 0.0001 &&
+         h.to <= kOlderMaxTo && h.to >= 0.0 && h.Month <= 12 && h.Day >= 1 && h.Day <= 31;
+}
+
+// Older layout: rewrites the date and `to` as the calendar date and time of day of the same start.
+// `day` is the day number of the date as it was read.
+void NormaliseOlderStart(MAIN_HEADER& h, int64_t day) {
+  constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
+  double to = h.to;
+  if (to >= kDaySeconds) {
+    to -= kDaySeconds;
+    ++day;
+  }
+  const CivilDate date = CivilFromDays(day);
+  // 2020-12-31 with a `to` of 90000 starts in 2021: stored so, the header would fail its next
+  // check, so all four fields stay as they were read.
+  if (!OlderYearPlausible(date.Year)) return;
+  h.Year = static_cast<uint16_t>(date.Year);
+  h.Month = static_cast<uint16_t>(date.Month);
+  h.Day = static_cast<uint16_t>(date.Day);
+  h.to = to;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     // tick, not rounded.
     const int64_t wholeTicks = (day - kDay1980) * kSecondsPerDay * kTicksPerSecond;
     h.StartTicks = wholeTicks + static_cast<int64_t>(std::trunc(h.to * static_cast<double>(kTicksPerSecond)));
+    // Only after StartTicks, which is taken from the date and `to` as they were read.
+    NormaliseOlderStart(h, day);
   }
   text = DateTimeText(h.StartTicks, 0.0);
   return 0;
